The tests for `SettleUnsavedChanges` always pass `kTextModifiedQuestion`, although the function takes its question from the caller and the replacement table asks through it as well. An implementation that ignored the argument and always showed the text's question would still pass.

Please extend the tests so that the answers and save results are also checked with a second, different question. They should also check that two modified texts settled one after the other on the same prompts each show their own question, in order. The existing cases and their expectations must stay.

`SettleUnsavedChanges` takes a modified flag, a question, the prompts, a save callback and an `AfterCancelledSave`. The loop in the test takes nearly all of that from the row `c`, but the question is fixed: the call passes `kTextModifiedQuestion`, and the expectation on `prompts.Shown` compares against the same constant. The question is therefore an argument that the table never varies.

That matters because the function is shared. Its header says it is asked both for the proof text and for the replacement table, so the wording has to come from the caller. If the body ever named `kTextModifiedQuestion` itself instead of using its parameter, the present checks would still hold, and the operator loading a replacement table would be asked about the wrong thing.

The natural place for the fix is the row. I add a `question` member to `SettleCase` and use it both in the call and in the expected value of `Shown`. Placing it last with `kTextModifiedQuestion` as its default member initializer keeps `SettleCase` an aggregate, so the present rows keep their text and their meaning. Putting it next to `modified`, where the function has it, would mirror the signature better, but it would mean rewriting every row to repeat the same constant. Looping over two questions for every row would also work, but the failure trace prints only `c.name`, so it would no longer say which question was in use.

The second question is a constant of the test, `kTableQuestion`. I do not want to copy the wording the program uses for the replacement table, because this test is about passing the text through and should not depend on that wording. The constant only has to differ from `kTextModifiedQuestion`, and its comment says so. Its rows carry a `table:` prefix in their names, so a failing trace shows at once which question was asked.

Since the new rows exist anyway, I let them cover the `AfterCancelledSave` argument a little more widely. That argument should matter only when the save's dialog was cancelled. The present row for a failed save uses `GoOn` and expects the operation to stop; the new one uses `Stop` and expects the same. The new rows for No and for a successful save use `GoOn` and expect the operation to go on, while the one for Cancel uses `Stop` and expects it to stop. The cancelled save appears with both values, because there the result does depend on the argument.

Take the input of a modified text, the answer Yes, a failed save, `Stop` and the table's question. Under the present lines such a row cannot even be written, since `SettleCase` has no place for a question and the call would show "文件已修改, 是否儲存?". With the member in place the row expects `false`, one save, and `Shown` holding exactly "取代表已修改, 是否儲存?". An implementation that hard-codes the text's question fails on that last comparison. For an unmodified text with the table's question, `Shown` must still be empty and the save must not run.

The expected vector needs some care. It is built today from `kTextModifiedQuestion.data()`, which is fine for a view over a literal but relies on a terminating NUL. A row can now hold any `std::string_view`, so I construct a `std::string` from the view itself, which respects its length. The conversion has to be explicit, because `std::string` does not convert implicitly from a view.

The rows each use a fresh `ScriptedPrompts`, so they say nothing about two calls in a row. A separate test covers that: one prompts object with Yes and then No queued, first the text's question, then the table's. Both operations go on, the save runs once, `Shown` holds the two questions in call order, and the queue ends up empty. With the two questions distinct, a mix-up shows in the order of the vector, which a count of questions would not reveal. I keep it outside the table because a row describes a single call, and stretching it to two would complicate every other row.

Nothing outside the tests has to change, since the function already accepts any question. The comment above `SettleCase` lists what a row holds, so it has to mention the question and its default. All the expected values follow from the documented contract: Cancel stops, No goes on, a failed save always stops, and a cancelled save follows its argument.

@@ -12,8 +12,13 @@
 namespace zorvel::test {
 namespace {
 
+// A question other than the text's own, as the replacement table would ask one. The wording is
+// this test's; it only has to differ from kTextModifiedQuestion.
+constexpr std::string_view kTableQuestion = "取代表已修改, 是否儲存?";
+
 // One row: whether the text is modified, the scripted answer, what the save reports, what a
-// cancelled save means, and the expected outcome and number of save calls.
+// cancelled save means, the expected outcome and number of save calls, and the question to ask
+// (the text's own when the row names none).
 struct SettleCase {
   const char* name;
   bool modified;
@@ -22,6 +27,7 @@
   AfterCancelledSave afterCancelled;
   bool goesOn;
   int saves;
+  std::string_view question = kTextModifiedQuestion;
 };
 
 TEST(SettleUnsavedChanges, AnswersAndSavesDecideWhetherTheOperationGoesOn) {
@@ -35,6 +41,18 @@
        1},
       {"cancelled save goes on to the next dialog", true, Answer::Yes, SaveResult::Cancelled, GoOn, true, 1},
       {"cancelled save stops a close", true, Answer::Yes, SaveResult::Cancelled, Stop, false, 1},
+      // The caller's question is the one shown, and what a cancelled save means changes nothing
+      // unless the save was cancelled.
+      {"table: unmodified asks nothing", false, Answer::Cancel, SaveResult::Failed, GoOn, true, 0,
+       kTableQuestion},
+      {"table: cancel stops", true, Answer::Cancel, SaveResult::Saved, Stop, false, 0, kTableQuestion},
+      {"table: no drops the changes", true, Answer::No, SaveResult::Failed, GoOn, true, 0, kTableQuestion},
+      {"table: yes and saved", true, Answer::Yes, SaveResult::Saved, GoOn, true, 1, kTableQuestion},
+      {"table: failed save stops", true, Answer::Yes, SaveResult::Failed, Stop, false, 1, kTableQuestion},
+      {"table: cancelled save goes on", true, Answer::Yes, SaveResult::Cancelled, GoOn, true, 1,
+       kTableQuestion},
+      {"table: cancelled save stops", true, Answer::Yes, SaveResult::Cancelled, Stop, false, 1,
+       kTableQuestion},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +64,7 @@
     // The save callback counts its calls and reports the row's result; it must run only after a
     // Yes.
     const bool goesOn = SettleUnsavedChanges(
-        c.modified, kTextModifiedQuestion, prompts,
+        c.modified, c.question, prompts,
         [&] {
           ++saves;
           return c.saved;
@@ -55,9 +73,27 @@
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(saves, c.saves);
     // An unmodified text shows nothing; a modified one shows the question exactly once.
-    EXPECT_EQ(prompts.Shown, c.modified ? std::vector<std::string>{kTextModifiedQuestion.data()}
+    EXPECT_EQ(prompts.Shown, c.modified ? std::vector<std::string>{std::string(c.question)}
                                         : std::vector<std::string>{});
   }
+}
+
+TEST(SettleUnsavedChanges, TwoTextsInTurnAreEachAskedAboutWithTheirOwnQuestion) {
+  ScriptedPrompts prompts;
+  // Yes for the text, No for the table.
+  prompts.Answers = {Answer::Yes, Answer::No};
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    return SaveResult::Saved;
+  };
+  EXPECT_TRUE(SettleUnsavedChanges(true, kTextModifiedQuestion, prompts, save, AfterCancelledSave::Stop));
+  EXPECT_TRUE(SettleUnsavedChanges(true, kTableQuestion, prompts, save, AfterCancelledSave::Stop));
+  // Only the Yes saved, and each call took one answer.
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(prompts.Answers.empty());
+  const std::vector<std::string> shown = {std::string(kTextModifiedQuestion), std::string(kTableQuestion)};
+  EXPECT_EQ(prompts.Shown, shown);
 }
 
 TEST(ReadTextForEditing, RefusesAFileBeyondTheLimitAndNamesIt) {
